When a checked write ends, the user does not always learn what happened. Messages that the outcome brings along for the user are dropped. A write that fails without a recorded reason shows no box, so a save seems to have gone through. A refusal for a missing right could also open an empty box when no missing right can be named. Please show the outcome's own messages in their order, before any other box. Give the other two cases a general message that also says what was not done. Boxes that already give a reason should keep their texts.

writeOrSay runs the write through CheckedWrite::run and gets back a CoreOutcome with three parts: a value, a list of notices and an optional failure. The present code uses only the value, in its switch, and the failure, in the Failed case. It never touches outcome.notices. CoreOutcome describes those notices as what the user is to be told, in the order it happened, and says that the core shows nothing itself. The window side therefore has to show them, and for a checked write this function is that side.

The second gap is in the Failed case. ShowErrorBox is called only when outcome.failure is set, and the comment below it says outright that a Failed outcome without a record shows no box. The caller still gets Kind::Failed, but the user who pressed a button sees nothing and can easily believe that the data is stored. The caller has already supplied asked.notDone, which is the sentence the user needs here.

The third gap is the RightMissing case, which passes the result of text() straight to MsgBox. text() gives an empty string when userMay finds every named right held, and mayOrSay depends on that as its signal to go on. In writeOrSay the same empty string would become a box with a title and no words. CheckedWrite promises that g_clsUser holds the rights as the book has them, so this should be rare. Still, nothing here prevents it, and a general refusal is cheap.

Take a write with notDone "Er is niets geïmporteerd." that comes back as Failed with no failure record. At present no box opens and Failed is returned. With the change, one exclamation box titled g_sMelding opens, with "Er is niets geïmporteerd." on the first line and the text of g_sMsgActieMislukt on the second, and Failed is still returned. If notDone is empty, the box holds only the second line, because a blank first line would look like a mistake.

For the notices, take a Written outcome that carries two of them. At present neither appears. With the change both appear, the first one first, each with its own text, buttons and title, and then the switch does nothing more for Written. I pass the title through as it is, because Notice says that an empty title means the program's own. I expect MsgBox to apply that rule, but it still has to be checked.

The notices come before the box of the outcome's kind, since CoreOutcome describes the failure as what ended the step, so anything told earlier belongs ahead of it. This order has one trap. A message box probably runs the event loop, and the user's rights may be read again while it stands open. The refusal should name the rights as the write's own check left them, which is what the present comment promises. I therefore build the refusal text before the first notice opens, and the RightMissing case only shows it.

I keep the fallback for an empty refusal out of text(). Its empty result is part of its contract, and mayOrSay would refuse every permitted step if text() started returning a general line. A small helper around text() serves writeOrSay alone: it returns the normal refusal when there is one, and otherwise g_sMsgNietGemachtigd followed by g_sMsgRechtGeven. Those messages already exist, so no new text has to go through the translation table.

Both fallbacks need the same layout as the refusal: what was not done first, if it is given, then the remaining lines, joined by CRLF. text() does that itself at its end. I move this step into a helper that all three texts share. In text() the g_sMsgRechtGeven line is now appended before notDone is prepended, but the result is the same, because one goes to the end of the list and the other to the front.

I could instead invent a number and description for the missing failure record and send them to ShowErrorBox. That would show a technical box with details nobody reported. A plain message is more honest. When a failure record exists, the standard error box stays with kProviderFailed and the database's description. UserGone and RowGone keep their own messages, and RowChanged gets no message of its own here, because the caller tells the user about it.

One risk needs a look. If some write shows its own box and then reports Failed without a reason that reaches this function, the user would now see a second box. WriteResult carries an error number and text for failures, so probably no write works that way, but I would check the callers. Also, CheckedWrite can run inside a transaction that the caller has open, and a notice would then hold it open while the box stands. The boxes shown here today already do the same.

Tests should pin down the reasonless Failed outcome both with and without notDone, the order of two notices followed by a failure box, and a Written outcome without notices that stays silent. A further test should compare the text() result for a missing right with and without notDone, so that the shared layout cannot shift. The empty-refusal case needs a RightMissing outcome while g_clsUser holds the named right, which may take a stand-in for the check. In every case the returned kind should equal the outcome's value.

@@ -1,8 +1,10 @@
 /*
  * Builds the refusal text for missing rights and shows it, either before a step (mayOrSay) or
  * after a checked write (writeOrSay). text only reads the user's rights. mayOrSay reads them from
- * the book again first. writeOrSay leaves the rights check to CheckedWrite::run and maps each kind
- * of outcome to its message.
+ * the book again first. writeOrSay leaves the rights check to CheckedWrite::run, shows the notices
+ * the outcome carries, and maps each kind of outcome to its message. Where a missing right or a
+ * failure comes without a reason to show, a general message takes its place, under the line with
+ * what was not done.
  */
 #include "framework/RightRefusal.h"
 
@@ -18,6 +20,28 @@
 namespace RightRefusal {
 
 namespace {
+// The text of a box: what was not done first, when the caller names it, then the lines, joined by CRLF.
+QString boxText(const QString& notDone, QStringList lines) {
+    if (!notDone.isEmpty())
+        lines.prepend(notDone);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The refusal of a write that found a right missing. text() is empty when it finds every named right held; the
+// write was refused all the same, so the user then reads the general refusal instead of an empty box.
+QString writeRefusal(std::initializer_list<Right> rights, const QString& notDone) {
+    const QString refusal = text(rights, notDone);
+    if (!refusal.isEmpty())
+        return refusal;
+    return boxText(notDone, {g_sMsgNietGemachtigd.text(), g_sMsgRechtGeven.text()});
+}
+
+// Shows what the steps of a write have to tell, in the order it happened.
+void showNotices(const QList<Notice>& notices) {
+    for (const Notice& notice : notices)
+        MsgBox(notice.text, notice.buttons, notice.title);
+}
+
 // Whether that right is among those named in the same call.
 bool asks(std::initializer_list<Right> rights, Right right) {
     return std::find(rights.begin(), rights.end(), right) != rights.end();
@@ -50,12 +74,10 @@
     // No line means every named right is held; the empty string tells mayOrSay to go on.
     if (lines.isEmpty())
         return {};
-    // The lines run in this order: what was not done, each missing right in the order named, then
-    // who can give it, joined by CRLF.
-    if (!notDone.isEmpty())
-        lines.prepend(notDone);
+    // The lines run in this order: what was not done (boxText puts it first), each missing right in
+    // the order named, then who can give it.
     lines << g_sMsgRechtGeven;
-    return lines.join(QStringLiteral("\r\n"));
+    return boxText(notDone, lines);
 }
 
 bool mayOrSay(std::initializer_list<Right> rights, const QString& notDone) {
@@ -72,14 +94,19 @@
 CheckedWrite::Kind writeOrSay(Connection& connection, std::initializer_list<Right> rights, const QList<ReadRow>& rows,
                               const WriteAsked& asked, const CheckedWrite::Write& write) {
     const CoreOutcome<CheckedWrite::Kind> outcome = CheckedWrite::run(connection, rights, rows, write);
-    // Written shows nothing; RowChanged is the caller's to tell.
+    // Built before any box shows: the rights may be read again while a box stands open, and the text names them
+    // as they stand after the write's own check.
+    const QString refusal = outcome.value == CheckedWrite::Kind::RightMissing ? writeRefusal(rights, asked.notDone)
+                                                                              : QString();
+    // The notices come first: they tell what happened before the write ended as it did.
+    showNotices(outcome.notices);
+    // Written shows nothing more; RowChanged is the caller's to tell.
     switch (outcome.value) {
     case CheckedWrite::Kind::Written:
     case CheckedWrite::Kind::RowChanged:
         break;
     case CheckedWrite::Kind::RightMissing:
-        // The text is built from the rights as they stand after the write's own check.
-        MsgBox(text(rights, asked.notDone), Vb::Exclamation, g_sMelding);
+        MsgBox(refusal, Vb::Exclamation, g_sMelding);
         break;
     case CheckedWrite::Kind::UserGone:
         TellUserGone();
@@ -91,7 +118,11 @@
         // Under the number every write the database refuses shows, with the database's message.
         if (outcome.failure)
             ShowErrorBox(AdoError::kProviderFailed, outcome.failure->description, asked.source, asked.procedure);
-        // A Failed outcome without a failure record shows no box.
+        else {
+            // Without a failure record there is no description to show; the user still reads that the action
+            // failed and what was not done.
+            MsgBox(boxText(asked.notDone, {g_sMsgActieMislukt.text()}), Vb::Exclamation, g_sMelding);
+        }
         break;
     }
     return outcome.value;
